The stream device tests never use the device the way the program does. The receiving object only notes which buffer came back, so no test queues a buffer again from inside the message handler. The fake capture stream also has no delivery thread of its own. A sample dropped or repeated at a buffer boundary during a long recording would go unnoticed.

Please cover a running recording: buffers queued again as they return, and samples arriving from another thread. It should show unbroken samples and buffers in queue order, nothing posted after a reset, and a single gap when the stream is lost midway.

The device exists to keep a recording running. Its owner receives a filled buffer as an MM_WIM_DATA message, handles it on the UI thread and queues it again, and meanwhile the stream's own thread pushes the next period. The tests should contain at least one recording that works like that from start to reset.

Today the Receiver class cannot take part in such a recording. Its event() override checks that the message is MM_WIM_DATA and pushes the header pointer onto done, and it does nothing else. The samples are not kept, so once a buffer is filled a second time its first contents are gone. No buffer goes back to the device from inside the handler either, although that is where the owner's UI thread does it.

FedStream has the matching limitation on the other side. Its destructor only closes the ready_ descriptor, and deliver() runs on whichever thread calls it. The class already keeps wanted_, lost_ and told_ as atomics, so it is built for a second thread, but it never starts one. The interplay between a wake-up written by one thread and a new request made by the other is therefore not exercised by the stream itself.

The first piece I need is a stream that delivers by itself. I give FedStream a feed() member that starts a thread, calls deliver() with a fixed number of samples, counts the delivery and sleeps for a millisecond, until the stream is lost or destroyed. Reusing deliver() keeps one path into the queue, so manual and threaded feeding obey the same contract.

Ownership decides where that thread has to live. The device owns the stream and closes a lost one on its own schedule, so a thread held by the test could call deliver() on a stream that has already been destroyed. If the thread is a member and the destructor sets quit_ and joins it before closing ready_, the stream cannot disappear under its feeder. A real capture stream has to guarantee the same about its device thread, so the fake also stays honest.

The second piece is a Receiver that behaves like the owner. It appends the recorded samples of each returned buffer to one vector and then, if a device is set in queueAgainOn, adds the buffer to that device again. The copy has to come first, because from AddBuffer on the memory belongs to the device. With queueAgainOn left at its null default, done is filled exactly as it is now, and the additional copy only reads the header that was just returned.

An alternative would be to run the event loop in the test body and queue the buffers again from there. That would leave the handler path untested, and the handler is where a device that reacts badly to AddBuffer between two posted messages would show it. Queueing from event() costs one pointer and one check of the return value, so I prefer it.

Comparing a few samples at fixed positions would not suit a threaded feed. The number of buffers that come back before the test reacts depends on scheduling. Every sample does count up from a known start, though, so a small helper can report how long the run of consecutive values is from a given position. If the run covers the whole recording, nothing was dropped, repeated or swapped, whatever the timing was.

Here is an example with a period of 2000 bytes, which is 1000 samples, and four buffers of 500 samples. Each delivery has 350 samples, so the queue holds 350, 700 and then 1050 samples if nobody reads in between. The first buffer should hold 0 to 499 and the second 500 to 999, so both cross a delivery boundary. With the present Receiver, done would get two pointers and nothing more would be known. With the new one, recorded holds 1000 samples counting from 0 to 999, and both buffers are queued again behind the other two.

Queue order follows from the same arrangement. Buffers are queued as 0, 1, 2, 3 and each goes to the back when it returns, so the i-th returned buffer must be number i modulo 4, for as long as the recording lasts. A second helper checks this over the whole of done. It still holds for the buffers the final reset returns, because they come out in the order in which they were queued.

The end of the recording needs some care. Waiting for an exact total could hang: the feeder might have stopped with fewer samples waiting than the device asks for. So the feeder keeps running and the test waits for at least 40 returned buffers. It then clears queueAgainOn, resets the device and handles the remaining messages. After that it lets five more deliveries happen and checks that the count of returned buffers has not moved. Finally every buffer must be unpreparable, which shows that none is still held in the queue.

The second test loses the stream while it is being fed. After at least ten buffers have returned, the stream is lost, and the reopened one counts up from -20000. The recording must then split into exactly two runs: one from 0 and one from -20000 that reaches the end. If the first run is 5600 samples long, for instance, recorded[5599] is 5599 and recorded[5600] is -20000. The length of the first run is not fixed, because samples still waiting at the loss may be dropped, but it must be at least 5000 and even, since otherwise the channels would be swapped from there on.

This test also queues buffers while no stream is open, since messages posted shortly before the loss can be handled after it. The interface gives no reason for AddBuffer to fail then, and the device's contract says that buffers and messages keep their order meanwhile, so kNoError is the right expectation. I choose -20000 because the first stream would have to deliver 45536 samples before its 16-bit values wrapped round to it, far more than the test waits for.

I leave wake-up counts out of both tests. With a free-running feeder, a delivery may signal a request that has just been replaced, which is harmless but makes told() depend on timing. What the new tests should pin down is independent of the scheduler: unbroken samples, queue order, silence after the reset and one gap at the loss. The comment at the top of the file gains a sentence on the running recording.

@@ -2,7 +2,8 @@
 // order, whole frames only, posted to the receiver; the buffers one period fills come after one
 // wake-up; stop and reset return what was recorded and nothing more comes; a lost stream is reopened
 // on a thread of its own and the buffer being filled is completed from the new one; closing lets a
-// reopening that does not succeed go.
+// reopening that does not succeed go. A running recording, its buffers queued again as they return
+// and its stream fed from another thread, has no gap but the one a lost stream leaves.
 #include "platform/wavein/stream_device.h"
 
 #include "support/stderr_capture.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace kelvane;
@@ -30,7 +33,26 @@
 class FedStream final : public audio::CaptureStream {
 public:
     explicit FedStream(int first = 0) : next_(first), ready_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~FedStream() override { ::close(ready_); }
+    ~FedStream() override {
+        quit_ = true;
+        if (feeder_.joinable())
+            feeder_.join();
+        ::close(ready_);
+    }
+
+    // Delivers `samples` about every millisecond on a thread of the stream's own, as a running
+    // device does, until the stream is lost or destroyed.
+    void feed(std::size_t samples) {
+        feeder_ = std::thread([this, samples] {
+            while (!quit_ && !lost_) {
+                deliver(samples);
+                ++deliveries_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // How many times that thread has delivered.
+    int deliveries() const { return deliveries_; }
 
     // What the device thread does with one period.
     void deliver(std::size_t samples) {
@@ -95,17 +117,30 @@
     std::atomic<std::size_t> wanted_{0};
     std::atomic<bool> lost_{false};
     std::atomic<int> told_{0};
+    std::atomic<int> deliveries_{0};
+    std::atomic<bool> quit_{false};
+    std::thread feeder_;
 };
 
+// The buffers' owner: notes every returned buffer and the samples it holds and, while a device is
+// set in `queueAgainOn`, queues the buffer there again from the handler.
 class Receiver final : public QObject {
 public:
     std::vector<WaveHeader*> done;
+    std::vector<std::int16_t> recorded;
+    WaveInDevice* queueAgainOn = nullptr;
     bool event(QEvent* e) override {
         if (e->type() != WindowMessageEvent::eventType())
             return QObject::event(e);
         const auto* m = static_cast<WindowMessageEvent*>(e);
         EXPECT_EQ(m->message(), MM_WIM_DATA);
-        done.push_back(reinterpret_cast<WaveHeader*>(m->lParam()));
+        auto* header = reinterpret_cast<WaveHeader*>(m->lParam());
+        done.push_back(header);
+        // Copied first: once queued again, the memory is the device's.
+        recorded.insert(recorded.end(), header->lpData, header->lpData + header->dwBytesRecorded / 2);
+        if (queueAgainOn != nullptr) {
+            EXPECT_EQ(queueAgainOn->AddBuffer(header), kNoError);
+        }
         return true;
     }
 };
@@ -140,6 +175,20 @@
 void Settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// How many samples from `begin` on count up from `first` without a gap, as a FedStream gives them.
+std::size_t CountedUp(const std::vector<std::int16_t>& samples, std::size_t begin, int first) {
+    std::size_t n = 0;
+    while (begin + n < samples.size() && samples[begin + n] == std::int16_t(first + int(n)))
+        ++n;
+    return n;
+}
+
+// Buffers queued first to last, and again as they return, come back in that order round and round.
+void ExpectQueueOrder(const Receiver& receiver, Buffers& buffers) {
+    for (std::size_t i = 0; i < receiver.done.size(); ++i)
+        ASSERT_EQ(receiver.done[i], buffers[int(i % buffers.headers.size())]) << "returned as number " << i;
 }
 
 std::unique_ptr<StreamWaveInDevice> MakeDevice(
@@ -288,6 +337,75 @@
         << lines.toStdString();
     EXPECT_EQ(lines.count(QLatin1String("kelvane: the VU meter's capture device is back")), 1)
         << lines.toStdString();
+}
+
+// The recording as the program runs it: the stream delivers on its own thread, in pieces that do not
+// match the buffers, and the owner queues each buffer again from the message that returns it.
+TEST(StreamWaveInDevice, BuffersQueuedAgainAsTheyReturnRecordWithoutAGapUntilTheReset) {
+    Receiver receiver;
+    auto owned = std::make_unique<FedStream>();
+    FedStream* stream = owned.get();
+    auto device = MakeDevice(std::move(owned), receiver, 2000);
+    Buffers buffers(*device, 4, 500);
+    receiver.queueAgainOn = device.get();
+    ASSERT_EQ(device->Start(), kNoError);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device->AddBuffer(buffers[i]), kNoError);
+    stream->feed(350);
+    ASSERT_TRUE(Until([&] { return receiver.done.size() >= 40; }));
+
+    receiver.queueAgainOn = nullptr;
+    device->Reset();
+    Settle();
+    const std::size_t returned = receiver.done.size();
+    const int before = stream->deliveries();
+    ASSERT_TRUE(Until([&] { return stream->deliveries() >= before + 5; }));
+    EXPECT_EQ(receiver.done.size(), returned); // the stream goes on, the recording does not
+    ExpectQueueOrder(receiver, buffers);
+    EXPECT_EQ(CountedUp(receiver.recorded, 0, 0), receiver.recorded.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device->Unprepare(buffers[i]), kNoError);
+    EXPECT_EQ(device->Close(), kNoError);
+}
+
+// The same recording with its stream lost on the way: one gap, on a whole frame, and the buffers
+// still in queue order.
+TEST(StreamWaveInDevice, AStreamLostInARunningRecordingLeavesOneGap) {
+    QTemporaryDir dir;
+    kelvane::testing::StderrCapture log(dir.filePath("stderr.txt"));
+    Receiver receiver;
+    auto owned = std::make_unique<FedStream>();
+    FedStream* lost = owned.get();
+    std::atomic<FedStream*> reopened{nullptr};
+    auto device =
+        MakeDevice(std::move(owned), receiver, 2000, [&]() -> std::unique_ptr<audio::CaptureStream> {
+            auto stream = std::make_unique<FedStream>(-20000); // far from what the lost one reaches
+            reopened = stream.get();
+            return stream;
+        });
+    Buffers buffers(*device, 4, 500);
+    receiver.queueAgainOn = device.get();
+    ASSERT_EQ(device->Start(), kNoError);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device->AddBuffer(buffers[i]), kNoError);
+    lost->feed(350);
+    ASSERT_TRUE(Until([&] { return receiver.done.size() >= 10; }));
+    lost->lose();
+    ASSERT_TRUE(Until([&] { return reopened.load() != nullptr; }));
+    const std::size_t before = receiver.done.size();
+    reopened.load()->feed(350);
+    ASSERT_TRUE(Until([&] { return receiver.done.size() >= before + 10; }));
+
+    receiver.queueAgainOn = nullptr;
+    device->Reset();
+    Settle();
+    ExpectQueueOrder(receiver, buffers);
+    const std::size_t gap = CountedUp(receiver.recorded, 0, 0);
+    EXPECT_GE(gap, 5000u);
+    EXPECT_EQ(gap % 2, 0u); // the new stream starts on the first channel
+    ASSERT_LT(gap, receiver.recorded.size());
+    EXPECT_EQ(CountedUp(receiver.recorded, gap, -20000), receiver.recorded.size() - gap);
+    EXPECT_EQ(device->Close(), kNoError);
 }
 
 // A stream that does not come back: closing (or ending) the device lets its reopening go at once.
